The tests for old book records read only a few chosen versions. If the reader mistook the version at which an item first appears, most versions in between would go wrong unnoticed. I want each book version from 1 to 25 read to its end, with the title, author, language, e-ink setting, body font and main page values checked wherever the record holds them. Old files that end too early also need covering: such a file must be refused and must leave the open document's book as it was. People's oldest books depend on this.

The writer for old book records is a ladder of version conditions: each item is written only when the version is high enough, for example the family from 9, the title, author and language from 10, and the e-ink pair from 12. The reader must have a matching ladder. Nothing in the stream names an item, so one wrong condition on either side shifts every later byte.

Reading a few fixed versions tests that ladder only coarsely. A version 15 record contains the title, the e-ink pair and the font together, so it shows that their total size is right. It does not show that each one begins at its own version. If the reader expected the e-ink pair from version 13 instead of 12, versions 15 and 25 would still read perfectly, while a version 12 file would be left with unread bytes.

The direct remedy is to go through every version the writer supports. The loop runs from 1 to 25, builds a record, and passes it to Read, which already expects that no bytes are left over. That expectation alone catches most misplaced conditions, because an item that is skipped or read too early changes the number of bytes consumed. The value checks catch what remains, such as two items of equal size being exchanged.

I considered a separate test per version, or a parameterized suite. Twenty-five near-identical tests would be hard to maintain, and a parameterized suite needs a fixture for what is a plain loop. A loop with SCOPED_TRACE names the failing version in the message, which is the main thing a separate test would provide.

The expectations follow the same thresholds as the writer. From version 10 the title, author and language must equal what the record holds, and from 12 the e-ink switch must be on with mode 1. From 14 the body font must be Lora. From 16 the trim size, binding, inside margin, body size and leading must be the record's own. From 17 front matter numbers must be on, and from 22 hyphenation too.

Version 12 is a useful example. Its record holds the title and the e-ink pair, but not the items conditioned on 13 and above. The loop therefore expects u"Title", einkEnabled true and einkMode 1, and it expects the old page defaults because 12 is below 16. Version 16 is the first to take the other branch: there trimWidth must be 500 instead of 595, and leading 1.2 instead of 1.35.

I deliberately leave some values unasserted. Below version 10 the test says nothing about the title, because the record does not determine it. From version 16 it checks only page values whose meaning is clear from the record, and leaves out the page number and running head choices, whose clamping is a subject of its own. A check based on a guess would be worse than none.

The page defaults for a record without a page now matter in two places: the version 15 test and every loop step below 16. That list is fourteen lines in the existing test, from trimWidth 595 to chapterStart 0. Copying it would invite the two copies to drift apart, so I move it unchanged into ExpectOldPageDefaults and call that from both tests. The version 15 test keeps every check it has, and the hyphenate and justify checks that follow stay where they are.

The second gap is the file that ends early. The document's contract is that loading replaces the content only when the whole record was read, and that a failed load leaves the document as it was. Old records deserve that check because their many optional tail items offer many places where a cut could pass for an older, shorter record. The test therefore tries every length from 0 up to one byte less than the whole, for versions 1, 12 and 25.

For one case, take the version 1 record cut by a single byte. It ends with the empty prompt-flow name in the wide string form, whose last byte is the length 0. Without that byte the length itself is missing, so the load must throw an ArchiveException even though all the blocks were read. In a version 25 record the missing last byte is the blankLine switch instead, and the result must be the same.

I expect the exception type but not a particular cause. A cut inside a list can be noticed by the count check and a cut inside a number by the plain read. Both should report the end of the data, but which cause the document reports for very short input still has to be checked and is not the point here. After each refusal the title, the loaded version and the blocks must still be those of the document that was open.

That comparison is only worth something if the open document differs from the cut one. Today the writer puts the literals Title, Author and en into every record from version 10 on, so a half-applied load of such a record would leave the same title behind and go unnoticed. I make these three values members of OldBook with the same defaults, which keeps existing records byte for byte the same, and give the open document the title Kept. Its version is 15, which none of the cut records has, and it has one block where they have two.

The default version in OldBook needs attention too. It is 33, while the writer ends with an assertion that the version is at most 25, so an OldBook whose version is left alone fails that assertion. With the default at the writer's limit, the same OldBook gives a valid version 25 record. The limit becomes a named constant, so the default, the assertion and the loop bound cannot disagree.

Finally, after the cuts for each version the test reads the complete bytes once and checks the loaded version. Without that, a record that is malformed from the start would throw at every length and the test would pass for the wrong reason. The records are small, so trying every length should cost little time. Nothing outside the tests changes; if the loop ever fails, its trace gives the version, and for a cut file the length as well.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The newest book version WriteOldBook can write.
+constexpr int32_t kLastOldBookVersion = 25;
+
 // The values an old book record holds, where its version has the item.
 struct OldBook {
-  int32_t version = 33;
+  int32_t version = kLastOldBookVersion;
+  std::u16string title = u"Title";
+  std::u16string author = u"Author";
+  std::u16string language = u"en";
   int32_t family = 0;
   bool dropCapFirstLine = true;
   uint8_t einkOn = 0;
@@ -46,7 +52,7 @@
   if (v >= 7) a.WriteI32(0);
   if (v >= 8) a.WriteI32(0), a.WriteString(u"");
   if (v >= 9) a.WriteI32(b.family), a.WriteU8(b.dropCapFirstLine);
-  if (v >= 10) a.WriteString(u"Title"), a.WriteString(u"Author"), a.WriteString(u"en");
+  if (v >= 10) a.WriteString(b.title), a.WriteString(b.author), a.WriteString(b.language);
   if (v >= 11) a.WriteI32(0);
   if (v >= 12) a.WriteU8(b.einkOn), a.WriteI32(b.einkMode);
   if (v >= 13) a.WriteString(u"");
@@ -63,7 +69,7 @@
   if (v >= 23) a.WriteU8(b.chapterStart);
   if (v >= 24) a.WriteU8(b.numbering);
   if (v >= 25) a.WriteU8(b.blankLine);
-  ASSERT_LE(v, 25) << "newer items are covered by the round-trip test";
+  ASSERT_LE(v, kLastOldBookVersion) << "newer items are covered by the round-trip test";
 }
 
 std::vector<uint8_t> OldDocument(const OldBook& book, int32_t outerVersion = 1) {
@@ -83,6 +89,24 @@
   doc.Serialize(archive);
   EXPECT_EQ(archive.BytesLeft(), 0u);
   return doc;
+}
+
+// The page of a book whose record is older than the page items (below 16).
+void ExpectOldPageDefaults(const PageLayout& page) {
+  EXPECT_EQ(page.trimWidth, 595);
+  EXPECT_EQ(page.trimHeight, 842);
+  EXPECT_EQ(page.binding, 1u);
+  EXPECT_EQ(page.insideMargin, 50);
+  EXPECT_EQ(page.outsideMargin, 50);
+  EXPECT_EQ(page.topMargin, 60);
+  EXPECT_EQ(page.bottomMargin, 60);
+  EXPECT_EQ(page.bodySize, 12);
+  EXPECT_EQ(page.leading, 1.35);
+  EXPECT_EQ(page.pageNumbers, 0u);
+  EXPECT_FALSE(page.runningHeads);
+  EXPECT_FALSE(page.frontMatterNumbers || page.keepLinesTogether || page.keepCodeTogether ||
+               page.numberChapterOpenings || page.legacyRectoChapters);
+  EXPECT_EQ(page.chapterStart, 0);
 }
 
 // A text block record of the given version with one version record.
@@ -110,20 +134,7 @@
   old.blocks = {TextBlock(8, 1)};
   const CBrindlecastDoc doc = Read(OldDocument(old));
   const PageLayout& page = doc.book.pageLayout;
-  EXPECT_EQ(page.trimWidth, 595);
-  EXPECT_EQ(page.trimHeight, 842);
-  EXPECT_EQ(page.binding, 1u);
-  EXPECT_EQ(page.insideMargin, 50);
-  EXPECT_EQ(page.outsideMargin, 50);
-  EXPECT_EQ(page.topMargin, 60);
-  EXPECT_EQ(page.bottomMargin, 60);
-  EXPECT_EQ(page.bodySize, 12);
-  EXPECT_EQ(page.leading, 1.35);
-  EXPECT_EQ(page.pageNumbers, 0u);
-  EXPECT_FALSE(page.runningHeads);
-  EXPECT_FALSE(page.frontMatterNumbers || page.keepLinesTogether || page.keepCodeTogether ||
-               page.numberChapterOpenings || page.legacyRectoChapters);
-  EXPECT_EQ(page.chapterStart, 0);
+  ExpectOldPageDefaults(page);
   EXPECT_FALSE(doc.book.hyphenate);
   EXPECT_FALSE(doc.book.justify);  // item 18 carried "justify" off
   EXPECT_EQ(doc.book.printStyle.bodyFont, u"Lora");
@@ -192,6 +203,76 @@
   EXPECT_EQ(doc.book.blocks[1].structure, kStructureSceneBreak);
 }
 
+TEST(LegacyFile, EachOldBookVersionGivesTheItemsItsRecordHolds) {
+  for (int32_t version = 1; version <= kLastOldBookVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "book version " << version);
+    OldBook old;
+    old.version = version;
+    old.einkOn = 1;
+    old.blocks = {TextBlock(8, 1), TextBlock(10, 2, 4)};
+    const CBrindlecastDoc doc = Read(OldDocument(old));
+    const PageLayout& page = doc.book.pageLayout;
+    EXPECT_EQ(doc.book.loadedVersion, version);
+    ASSERT_EQ(doc.book.blocks.size(), 2u);
+    EXPECT_EQ(doc.book.blocks[0].versions.at(0).text.str(), u"Some words here.");
+    EXPECT_EQ(doc.book.blocks[1].structure, kStructureSceneBreak);
+    EXPECT_EQ(doc.book.quoteStyle, 2);  // stored by none of these versions
+    if (version >= 10) {
+      EXPECT_EQ(doc.book.title, old.title);
+      EXPECT_EQ(doc.book.author, old.author);
+      EXPECT_EQ(doc.book.language, old.language);
+    }
+    if (version >= 12) {
+      EXPECT_TRUE(doc.book.einkEnabled);
+      EXPECT_EQ(doc.book.einkMode, 1);
+    }
+    if (version >= 14) {
+      EXPECT_EQ(doc.book.printStyle.bodyFont, u"Lora");
+    }
+    if (version < 16) {
+      ExpectOldPageDefaults(page);
+    } else {
+      EXPECT_EQ(page.trimWidth, 500);
+      EXPECT_EQ(page.trimHeight, 700);
+      EXPECT_EQ(page.binding, 0u);
+      EXPECT_EQ(page.insideMargin, 40);
+      EXPECT_EQ(page.bodySize, 10.5);
+      EXPECT_EQ(page.leading, 1.2);
+    }
+    if (version >= 17) {
+      EXPECT_TRUE(page.frontMatterNumbers);
+    }
+    if (version >= 22) {
+      EXPECT_TRUE(doc.book.hyphenate);
+    }
+  }
+}
+
+TEST(LegacyFile, AnOldFileCutShortIsRefusedAndLeavesTheBookAsItWas) {
+  OldBook kept;
+  kept.version = 15;
+  kept.title = u"Kept";
+  kept.blocks = {TextBlock(8, 5)};
+  CBrindlecastDoc doc = Read(OldDocument(kept));
+  const std::vector<BookBlock> keptBlocks = doc.book.blocks;
+  for (int32_t version : {1, 12, 25}) {
+    OldBook old;
+    old.version = version;
+    old.blocks = {TextBlock(8, 1), TextBlock(10, 2, 4)};
+    const std::vector<uint8_t> whole = OldDocument(old);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "book version " << version << " cut to " << length << " bytes");
+      auto archive = Archive::ForLoading(std::span<const uint8_t>(whole).first(length));
+      ASSERT_THROW(doc.Serialize(archive), platform::ArchiveException);
+      ASSERT_EQ(doc.book.title, u"Kept");
+      ASSERT_EQ(doc.book.loadedVersion, 15);
+      ASSERT_TRUE(doc.book.blocks == keptBlocks);
+    }
+    // The cut alone was at fault: the whole record reads.
+    EXPECT_EQ(Read(whole).book.loadedVersion, version);
+  }
+}
+
 TEST(LegacyFile, ManyShortVersionsInTheNarrowStringFormAreRead) {
   // A version record whose text is one narrow character takes 18 bytes,
   // an empty one 17: the version count must not assume more.
